The tests for the fatal audio-error path hardly cover a song start that arrives while the error dialog is open. Only a failing play call is tried, and the checks look at the number of MIDASstartup calls and the last call, so a stray close or a second dialog would pass. Please cover song starts during the dialog for every failing step already tested in StartSong and StartModulePlayer, for a report made while a song plays, and for an error without text. Each case should compare the whole call record, because a song restarted under the dialog would disturb a program that is about to end.

The property I want to protect is stated on Playback::StartSong: while a failure is being reported, a song start does nothing, because the message dialog may run a nested event loop that delivers ticks and clicks. The tests exercise that in one place, NoSongStartsWhileAFailureIsBeingReported, with PlayModule as the failing operation. The two table tests, which go through the failing steps of StartSong and StartModulePlayer, use a shell whose dialog simply returns.

The one nested case is also checked weakly. It counts MIDASstartup in the record and looks at the last entry. If the nested StartSong closed the player and then returned, the record would still hold one MIDASstartup and still end with OrderlyStop, so the test would pass. A second ShowMessageDialog entry would slip through in the same way. The table tests already compare the complete record, and the nested case deserves the same strictness.

There is a second awkwardness in that test. The player keeps refusing to play while the dialog is open. If the protection were ever lost, the nested start would fail at MIDASplayModule, report again, open another dialog, and start the song again from there. That recursion has no end, so the regression would probably show up as a crashed test binary and not as a readable list of calls.

I therefore want one way of making song starts arrive during the dialog, and I want the player to work again at that moment. StartSongsDuringDialog sets the shell's duringDialog hook, clears the player's failing set, and then starts intros.xm and yellow.xm, standing for an intro tick and a click. A start that is wrongly let through then runs to its end and appears in the record as ordinary calls, and the full comparison prints it.

A hook that never runs would make all of this pass for the wrong reason. For that reason the helper counts the starts that have returned, and the tests expect the value 2. This also shows that both nested starts came back normally and did not throw. Two starts are worth more than one here, because a protection that is used up by the first nested start would be caught by the second.

For the failing steps I considered adding a separate nested test with its own table. That would repeat every list of calls, and a later change to the start sequence would have to be made in each copy. The loop bodies of the two table tests are already the same except for the operation they start, so it is simpler to share that body and run each step twice: once with a dialog that is only closed, and once with song starts arriving.

ExpectFailureReport takes the step and a std::function that receives the Playback to start. The file already includes functional, so no new include is needed. Every run builds its own RecordingPlayer, RecordingShell and Playback, so the record of the quiet run cannot leak into the other one, and neither can the cleared failing set. SCOPED_TRACE names the run, in addition to the step name that the calling loop sets.

The quiet run has to stay, and it is more than a baseline. In the close step the player refuses MIDASclose both at the beginning of StartSong and again inside the report, and the program must still stop. When the nested starts arrive, the failing set is cleared, so the close in the report succeeds. Running only the nested variant would lose the case in which the closing call fails twice.

Take the init step of StartSong as an example. At present the test expects MIDASclose, MIDASstartup and MIDASinit followed by the five entries of kFailureReport, which makes eight calls, and no song start is attempted during the dialog. With the new helper the quiet run expects those same eight calls, and so does the run with the two nested starts. If the protection were missing, each nested start would add its six calls after the dialog entry, so the record would hold twenty calls and the comparison would fail with both lists printed.

The play step in NoSongStartsWhileAFailureIsBeingReported gives eleven calls when all is well: six from StartSong and five from the report. The present checks look at two facts about those eleven entries. I keep both of them and add the comparison with the full list, so a stray close between the dialog and the stop no longer passes.

ReportAudioFailure is public, so it can also be entered without a failing start before it. That path matters because the protection should belong to the report and not to the start that failed; the reportingFailure_ member is probably set in the report itself, which is what the new test requires. The test starts brain.xm, clears the record, reports directly with song starts arriving, and expects exactly kFailureReport.

The error without text is a variant of the same report. Today the test reads only the entry at index 2, the dialog with the bare prefix. I keep that check and compare the whole record as well, since a missing text must not change the closing or the stop. It receives the nested starts too, so the dialog without text is held to the same rule as the other one.

One more situation is close to real use: a song already plays, and the next start fails. I add a case in which brain.xm starts successfully and sweet.xm then fails to load. It expects the five calls up to MIDASloadModule(MUSICDAT\sweet.xm) and then the report. This shows that a good start beforehand does not alter what the failure leaves behind, and that the nested starts are still refused.

All the expected values follow from checks that exist already or from the documented contract, so I expect the program to need no change. I leave the handles out of the failure cases, because what SongModule and SongPlayHandle hold after a failed start is not promised. The comment on the song table test speaks of a single failure test that starts the intro song during the dialog; several tests do that afterwards, so the wording has to follow.

@@ -24,7 +24,8 @@
 
 // The tail every failed player call leaves behind: the last error is queried, its code (42 from
 // the recording player) is turned into text, the text is shown with the "MIDAS error: " prefix,
-// the player is closed, and the shell stops the program.
+// the player is closed, and the shell stops the program. Song starts that arrive while the dialog
+// is open must leave no trace in it.
 const Calls kFailureReport = {
     "MIDASgetLastError",
     "MIDASgetErrorMessage(42)",
@@ -100,8 +101,44 @@
   Calls callsBeforeReport;
 };
 
-// Each step gets a fresh player and shell so records from different steps never mix. The failing
-// call must be the last one before the report, so nothing after it runs.
+// Lets song starts arrive while the failure dialog is open, as the dialog's nested event loop may
+// deliver an intro tick and a click. The player works again by then, so a start that is wrongly
+// let through runs to its end and shows in the record instead of failing into another dialog.
+// `returned` counts the starts that came back, so a test can see that they were made at all.
+void StartSongsDuringDialog(RecordingPlayer& player, RecordingShell& shell, Playback& playback, int& returned) {
+  shell.duringDialog = [&player, &playback, &returned](std::string_view) {
+    player.failing.clear();
+    playback.StartSong("MUSICDAT\\intros.xm");
+    ++returned;
+    playback.StartSong("MUSICDAT\\yellow.xm");
+    ++returned;
+  };
+}
+
+// Runs `start` with the step's operation failing, once with a dialog that is only closed and once
+// with song starts arriving while it is open. Both runs must leave the same record. Each run gets
+// a fresh player and shell so records from different runs never mix.
+void ExpectFailureReport(const FailingStep& step, const std::function<void(Playback&)>& start) {
+  const Calls expected = Joined(step.callsBeforeReport, kFailureReport);
+  for (const bool songsArrive : {false, true}) {
+    SCOPED_TRACE(songsArrive ? "song starts during the dialog" : "nothing happens during the dialog");
+    RecordingPlayer failingPlayer;
+    failingPlayer.failing = {step.failing};
+    RecordingShell stoppingShell(failingPlayer.calls);
+    Playback failingPlayback(failingPlayer, stoppingShell);
+    int returned = 0;
+    if (songsArrive) {
+      StartSongsDuringDialog(failingPlayer, stoppingShell, failingPlayback, returned);
+    }
+
+    EXPECT_THROW(start(failingPlayback), OrderlyStopped);
+    EXPECT_EQ(returned, songsArrive ? 2 : 0);
+    EXPECT_EQ(failingPlayer.calls, expected)
+        << "expected:" << Listed(expected) << "\nactual:" << Listed(failingPlayer.calls);
+  }
+}
+
+// The failing call must be the last one before the report, so nothing after it runs.
 TEST_F(PlaybackTest, EveryFailingStepOfStartSongIsReportedAndStopsTheProgram) {
   const FailingStep steps[] = {
       {"close", Operation::Close, {"MIDASclose"}},
@@ -120,15 +157,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    RecordingPlayer failingPlayer;
-    failingPlayer.failing = {step.failing};
-    RecordingShell stoppingShell(failingPlayer.calls);
-    Playback start(failingPlayer, stoppingShell);
-
-    EXPECT_THROW(start.StartSong("MUSICDAT\\yeah.xm"), OrderlyStopped);
-    const Calls expected = Joined(step.callsBeforeReport, kFailureReport);
-    EXPECT_EQ(failingPlayer.calls, expected)
-        << "expected:" << Listed(expected) << "\nactual:" << Listed(failingPlayer.calls);
+    ExpectFailureReport(step, [](Playback& target) { target.StartSong("MUSICDAT\\yeah.xm"); });
   }
 }
 
@@ -188,36 +217,66 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    RecordingPlayer failingPlayer;
-    failingPlayer.failing = {step.failing};
-    RecordingShell stoppingShell(failingPlayer.calls);
-    Playback start(failingPlayer, stoppingShell);
-
-    EXPECT_THROW(start.StartModulePlayer(), OrderlyStopped);
-    const Calls expected = Joined(step.callsBeforeReport, kFailureReport);
-    EXPECT_EQ(failingPlayer.calls, expected)
-        << "expected:" << Listed(expected) << "\nactual:" << Listed(failingPlayer.calls);
-  }
+    ExpectFailureReport(step, [](Playback& target) { target.StartModulePlayer(); });
+  }
+}
+
+// The report is entered directly here, with no failing start before it. It must refuse song starts
+// all the same.
+TEST_F(PlaybackTest, AFailureReportedWhileASongPlaysLetsNoOtherSongStart) {
+  playback.StartSong("MUSICDAT\\brain.xm");
+  player.calls.clear();
+  int returned = 0;
+  StartSongsDuringDialog(player, shell, playback, returned);
+  EXPECT_THROW(playback.ReportAudioFailure(), OrderlyStopped);
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(player.calls, kFailureReport) << "calls:" << Listed(player.calls);
 }
 
 // Index 2 is the dialog, after the last-error query and the message lookup. A null text leaves the
-// prefix alone.
+// prefix alone and changes nothing else in the report.
 TEST_F(PlaybackTest, AFailureWithoutTextShowsThePrefixAlone) {
   player.errorText = nullptr;
+  int returned = 0;
+  StartSongsDuringDialog(player, shell, playback, returned);
   EXPECT_THROW(playback.ReportAudioFailure(), OrderlyStopped);
+  EXPECT_EQ(returned, 2);
   EXPECT_EQ(player.calls.at(2), "ShowMessageDialog(MIDAS error: )");
-}
-
-// Only one MIDASstartup in the record proves that the nested StartSong did nothing. The record
-// must still end with the stop.
+  const Calls expected = {"MIDASgetLastError", "MIDASgetErrorMessage(42)", "ShowMessageDialog(MIDAS error: )",
+                          "MIDASclose", "OrderlyStop"};
+  EXPECT_EQ(player.calls, expected) << "calls:" << Listed(player.calls);
+}
+
+// Only one MIDASstartup in the record proves that no nested StartSong restarted the player. The
+// record must still end with the stop, and the full list rules out any other stray call.
 TEST_F(PlaybackTest, NoSongStartsWhileAFailureIsBeingReported) {
   player.failing = {Operation::PlayModule};
-  // The dialog's nested event loop may deliver an intro tick or a click.
-  shell.duringDialog = [this](std::string_view) { playback.StartSong("MUSICDAT\\intros.xm"); };
+  int returned = 0;
+  StartSongsDuringDialog(player, shell, playback, returned);
   EXPECT_THROW(playback.StartSong("MUSICDAT\\brain.xm"), OrderlyStopped);
+  EXPECT_EQ(returned, 2);
   const auto started = std::ranges::count(player.calls, std::string("MIDASstartup"));
   EXPECT_EQ(started, 1) << "calls:" << Listed(player.calls);
   EXPECT_EQ(player.calls.back(), "OrderlyStop");
+  const Calls expected = Joined({"MIDASclose", "MIDASstartup", "MIDASinit", "MIDASstartBackgroundPlay(0)",
+                                 "MIDASloadModule(MUSICDAT\\brain.xm)", "MIDASplayModule(7, 1)"},
+                                kFailureReport);
+  EXPECT_EQ(player.calls, expected) << "calls:" << Listed(player.calls);
+}
+
+// A good start beforehand must not change what a later failure leaves behind.
+TEST_F(PlaybackTest, NoSongStartsWhileTheFailureOfALaterSongIsBeingReported) {
+  playback.StartSong("MUSICDAT\\brain.xm");
+  player.calls.clear();
+  player.failing = {Operation::LoadModule};
+  int returned = 0;
+  StartSongsDuringDialog(player, shell, playback, returned);
+  EXPECT_THROW(playback.StartSong("MUSICDAT\\sweet.xm"), OrderlyStopped);
+  EXPECT_EQ(returned, 2);
+  const Calls expected = Joined({"MIDASclose", "MIDASstartup", "MIDASinit", "MIDASstartBackgroundPlay(0)",
+                                 "MIDASloadModule(MUSICDAT\\sweet.xm)"},
+                                kFailureReport);
+  EXPECT_EQ(player.calls, expected) << "calls:" << Listed(player.calls);
 }
 
 // These are the eight bundled paths, in alphabetical order.
@@ -249,7 +308,7 @@
 
 TEST(SongTableTest, TheIntroAndTheStartUpUseTheirOwnSongs) {
   // The start-up row must match the song StartModulePlayer loads, and the intro row must match the
-  // song the failure test starts during the dialog.
+  // song the failure tests start first during the dialog.
   EXPECT_EQ(kSongTable[kIntroSongRow].path, "MUSICDAT\\intros.xm");
   EXPECT_EQ(kSongTable[kStartupSongRow].path, "MUSICDAT\\sweet.xm");
 }
